The benchmarks for the silent audio callback never move a parameter while they measure. The processor keeps its parameter snapshot as long as nothing moves, so the figures show only the cheapest case. A host that automates a parameter makes the processor rebuild that snapshot block after block, and nothing shows what this costs. Please add a measurement of the silent callback in which a parameter takes a new value before every measured block, at block sizes 32, 64 and 512. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The silent benchmark prepares a processor with the host transport stopped, runs 200 blocks to get past the first fades, and then times `processBlock` with an empty MIDI buffer. Nothing in that loop touches a parameter. The comment at the top counts the parameter snapshot as part of the fixed cost that remains, which is true only in a narrow sense. `SoundSettingsSnapshot` documents that `blockRecords` remakes its records only when a parameter has told its listeners of a new value, when `markParametersMoved` was called, or when the calibration or sound model differs. In this loop the snapshot is therefore checked, but after the warm-up it is probably never rebuilt.

An automated parameter is an ordinary situation in a host, and it takes the other path. The snapshot covers 45 parameters, and one move is enough to have the voice, effects and callback records made again. This cost falls on each block, so it should weigh most at 32 samples, where the rest of the work is smallest. The silent callback is the right place to measure it, because synthesis does not bury the difference there.

I choose `"tempo"` as the parameter that moves. `CallbackSettings` describes it as the own clock's beats per minute, and here the transport belongs to the host and stands still, so a new tempo should leave the output silent. Automating something like a filter control would also bring in whatever the voice does to follow it, which is a different question. With the tempo, the gap between the two silent figures is mostly the notification plus the rebuild. How far the voice and the effects react to freshly made records still has to be checked, but any such reaction is a real part of the cost of automation.

I keep one body for both cases, `stoppedCallback`, with a flag for automation, and put two thin functions on top of it. Adding a second range argument to `silentCallback` would be shorter, but it would change the reported benchmark names and break comparison with saved figures. Copying the whole function would avoid that too, yet the two setups could then drift apart, and the comparison is only useful while they are identical. `silentCallback` therefore keeps its name and its sizes, and in its loop it gains nothing but a null test.

Looking the parameter up inside the timed loop would distort the result, since the search goes through the parameters with a `dynamic_cast` and an identifier comparison on each. I split that search out of `setPlain` into `findParameter`, so the benchmark can find the tempo once before it measures. `setPlain` still sets the parameter with the given identifier and still does nothing for an unknown one. It now stops at the first match, which makes no difference as long as identifiers are unique. The two normalised values are also computed before the loop.

For a concrete case, take a block size of 64. Today the first three measured iterations clear the MIDI buffer and call `processBlock`, with the tempo at whatever the session starts with. The automated case sets the tempo to 121 before the first block, to 120 before the second and to 121 again before the third. Each block thus sees a value that differs from the previous one. The 200 warm-up blocks run without moves in both cases.

The move itself sits inside the timed region. Pausing the timer in every iteration would add overhead that is large next to a 32-sample block, and notifying the listeners is part of what automation costs anyway. The comment on `stoppedCallback` says that the time includes it, so nobody reads the figure as `processBlock` alone.

One failure needs care: if the tempo identifier ever changed, the automated benchmark would quietly measure the plain silent callback. It reports an error through `SkipWithError` and returns instead, before the transport is attached, so no play head has to be cleared on that path. To check the result, I would confirm that `silentCallback` is still listed with 32, 64 and 512, that the automated variant appears with the same sizes, and that neither ends in an error.

@@ -1,7 +1,8 @@
 // Cost of the whole audio callback, as audio seconds per CPU second: while a pattern plays
 // (transport, player, voice, effects, kick and MIDI out), and with the transport stopped and the
 // voice silent, where only the block's fixed cost remains (parameter snapshot, hand-offs, MIDI,
-// the effects kept warm).
+// the effects kept warm). The silent callback is measured a second time with a parameter moving
+// before every block, as under a host's automation, so that the snapshot is remade each time.
 #include <benchmark/benchmark.h>
 
 #include "processor/PluginProcessor.h"
@@ -20,12 +21,20 @@
         PositionInfo info;
     };
 
-    void setPlain (VantorelAudioProcessor& p, const char* id, float value)
+    /** The parameter with that identifier; null when the processor has none. */
+    juce::RangedAudioParameter* findParameter (VantorelAudioProcessor& p, const char* id)
     {
         for (auto* parameter : p.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
                 if (ranged->getParameterID() == id)
-                    ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
+                    return ranged;
+        return nullptr;
+    }
+
+    void setPlain (VantorelAudioProcessor& p, const char* id, float value)
+    {
+        if (auto* parameter = findParameter (p, id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
     /** A processor that believes it runs as a VST3, its settings folder kept away from the real one. */
@@ -100,12 +109,24 @@
     }
 
     /** range(0): block size. A new session's settings, the host's transport stopped, no MIDI in:
-        the voice, the kick and the delay stay silent. */
-    void silentCallback (benchmark::State& state)
+        the voice, the kick and the delay stay silent. When automated, the own clock's tempo, which
+        nothing plays at here, takes another value before every measured block; the time includes
+        that move. */
+    void stoppedCallback (benchmark::State& state, bool automated)
     {
         const auto block = static_cast<int> (state.range (0));
         qarn::test::TempHome home;
         auto processor = makeProcessor();
+
+        // Looked up and converted here, so that the loop pays for the move alone.
+        auto* tempo = automated ? findParameter (*processor, "tempo") : nullptr;
+        if (automated && tempo == nullptr)
+        {
+            state.SkipWithError ("the processor has no tempo parameter");
+            return;
+        }
+        const auto lower = tempo != nullptr ? tempo->convertTo0to1 (120.0f) : 0.0f;
+        const auto upper = tempo != nullptr ? tempo->convertTo0to1 (121.0f) : 0.0f;
 
         HostTransport transport;
         prepareWithTransport (*processor, transport, false, block);
@@ -115,8 +136,14 @@
         midi.ensureSize (16384);
         for (int i = 0; i < 200; ++i)   // past the first blocks' fades
             processor->processBlock (buffer, midi);
+        auto raised = false;
         for (auto _ : state)
         {
+            if (tempo != nullptr)
+            {
+                raised = ! raised;
+                tempo->setValueNotifyingHost (raised ? upper : lower);
+            }
             midi.clear();
             processor->processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -124,7 +151,11 @@
         reportAudioSeconds (state, block);
         processor->setPlayHead (nullptr);
     }
+
+    void silentCallback (benchmark::State& state) { stoppedCallback (state, false); }
+    void silentCallbackAutomated (benchmark::State& state) { stoppedCallback (state, true); }
 }
 
 BENCHMARK (playingPattern)->ArgNames ({ "block", "everything" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 BENCHMARK (silentCallback)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512);
+BENCHMARK (silentCallbackAutomated)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512);
